The column loop in the spectrum's `paint` mixes working out a column's level with tracing the curve, and it spells out the tilt sum twice. Separate the two jobs and state the tilt once, so either can be changed safely. The drawn curve must stay identical.

Each pass of the column loop in `paint` does two jobs. It first works out a level in decibels: the column's frequency, the fractional bin position, the tilt, two neighbouring bin levels and the blend between them. It then turns that level into `y` and extends `curve`. The level exists only as an argument inside the `levelToY` call, so the loop never names its main result. The sum of bin level and tilt, with its cast to `float`, is written once for `lower` and again for `upper`, so a change to one could easily miss the other.

I put the level calculation into a local lambda, `columnLevel`, and leave the loop with only the height and the path. Inside it, a small `tiltedLevel` lambda holds the sum and the cast. Lambdas fit better than a new member function because the calculation serves this one paint, and a member would need a declaration in the class. The width becomes a local next to `height`, since both the frequency calculation and the loop bound need it.

Two tempting simplifications would alter results. Adding the tilt once after the blend is equal on paper, but it rounds differently in single precision. Replacing `(int) (position + 1.0f)` with `bin + 1` differs for the largest `float` below 256: the addition rounds up to 257, while `bin + 1` is 256. I keep both calculations as they are, and `lower` is still read before `upper`.

Take a position of 23.25, a tilt of 4.5 dB, and levels of -60 dB in bin 23 and -40 dB in bin 24. The present lines give -55.5 and -35.5 after the tilt, and a blend of -50.5 dB; the new lines pass the same -50.5 to `levelToY`. With a width of 0 the loop still runs no pass and reads no level. A test should pin the vertex heights for a source whose neighbouring bins differ, because a flat spectrum would not reveal swapped blend weights.

@@ -73,18 +73,28 @@
         return;
 
     const auto height = getHeight();
-    for (auto x = 0; x < getWidth(); ++x)
+    const auto width = getWidth();
+
+    // The tilted level shown by column x, in dB, blended between the two bins
+    // around the column's frequency.
+    const auto columnLevel = [this, width] (int x)
     {
-        const auto frequency = columnFrequency (x, getWidth());
+        const auto frequency = columnFrequency (x, width);
         const auto numBins = source->getNumBins();
         const auto position = binPosition (frequency, numBins, source->getSampleRate());
 
         const auto bin = (int) position;
         const auto tilt = tiltDecibels (frequency);
-        const auto lower = (float) (levelOfBin (bin, numBins) + tilt);
-        const auto upper = (float) (levelOfBin ((int) (position + 1.0f), numBins) + tilt);
+        const auto tiltedLevel = [this, numBins, tilt] (int index) { return (float) (levelOfBin (index, numBins) + tilt); };
+        const auto lower = tiltedLevel (bin);
+        const auto upper = tiltedLevel ((int) (position + 1.0f));
         const auto fraction = position - (float) bin;
-        const auto y = levelToY (fraction * upper + (1.0f - fraction) * lower, height);
+        return fraction * upper + (1.0f - fraction) * lower;
+    };
+
+    for (auto x = 0; x < width; ++x)
+    {
+        const auto y = levelToY (columnLevel (x), height);
 
         if (x == 0)
             curve.startNewSubPath (0.0f, y);
